The message boxes and the one-line prompt each spell out button creation by hand: add the button, then give it its object name in a separate statement. The message box code also creates a button with its English caption, only to overwrite that caption when the caller supplied a text, and finds the clicked button by walking a list of pairs. Please simplify this so that creating a named button is written once and both dialogs share it, and a button gets its final caption straight away. Captions, object names, roles, button order and returned values must stay as they are.

Two functions build dialog buttons here, and both do it in loose steps. In showCaptioned, addButton gets the English caption from the table, setText may then replace it, and setObjectName follows after that. In prompt, the OK and Cancel buttons are first added to the QDialogButtonBox and then named in two further statements. Nothing misbehaves today, but the rule that a dialog button carries an object name is repeated wherever a button is made, and it is easy to forget the second step when one is added.

The names matter beyond this code. The prompt's class documents "PromptOK" and "PromptCancel" as the names of its buttons, and "MsgButtonOK" is the example given in the message box code. Tests probably look the buttons up by these names. So I want creation and naming to be one operation, and I want the strings themselves to stay exactly as they are.

QMessageBox and QDialogButtonBox have no common base that offers addButton, but both have an addButton overload that takes a text and a role and returns a QPushButton. Each also has its own nested ButtonRole enum. A small function template over the box type, with the role typed as Box::ButtonRole, therefore fits both. The box type is deduced from the first argument, so a call needs no explicit template argument, and passing a role from the wrong class does not compile. Two overloads would only move the duplication to another place.

For the message box, the caption can be settled before the button exists. QStringList::value takes an index and a fallback, which is precisely what the bounds check followed by setText expresses. The index stays made.size(), the number of buttons made so far, and not the position in buttons. The two differ when a requested button is not in the table. With buttons {None, Ok} and texts {"Go"}, None makes no button, so Ok is made while made.size() is 0 and reads "Go". Using the loop position would look for a second text and leave Ok reading "OK", which would change what the user sees.

Take buttons {Yes, No} and texts {"Save"}. At present Yes is created as "Yes", then set to "Save" because 0 is less than 1, and is named "MsgButtonYes". No is created as "No" and keeps that caption because 1 is not less than 1. With the new code, value(0, "Yes") gives "Save" and value(1, "No") gives "No", and the names are still built from the English captions. An empty string in the list is still used as given, because value falls back only when the index is out of range.

The way back from the clicked button is a plain key lookup, yet it is written as a loop with a separate return for the miss. A QHash from QAbstractButton pointer to MsgButton states it directly. Each button made is a distinct object, so asking for the same MsgButton twice still gives two entries, and size() still counts the buttons made. A hash has no order, but nothing here depends on the order of made: the buttons go into the box in the order of the loop. When clickedButton() is null, or is a button that this code did not make, value returns MsgButton::None, just as the fall-through return does now. If Yes is clicked in the example above, both forms return MsgButton::Yes.

In prompt, the ok pointer is still needed for setDefault, so I keep that variable. The cancel pointer serves only to set the name, so it can go once naming happens inside the shared function. The order stays OK first and Cancel second, with AcceptRole and RejectRole, and the accepted connection to the dialog is untouched.

A test should pin down the observable results. For {Yes, No} with {"Save"}, it should check both captions, both object names and the value returned for each click. It should also cover {None, Ok} with {"Go"}, because that case separates counting made buttons from counting requested ones. For the prompt, finding "PromptOK" and "PromptCancel" with the caller's captions is enough.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +51,15 @@
     {MsgButton::No, QMessageBox::NoRole, "No"},
 };
 
+// Adds a button to box, a QMessageBox or a QDialogButtonBox, and gives it its object name.
+template <typename Box>
+QPushButton* addNamedButton(Box& box, const QString& text, typename Box::ButtonRole role,
+                            const QString& name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 MsgButton QtMessages::show(const QString& caption, const QString& text, MsgIcon icon,
@@ -61,21 +71,21 @@
                                     const MsgButtons& buttons, MsgButton defaultButton,
                                     const QStringList& buttonTexts) {
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QList<QPair<QAbstractButton*, MsgButton>> made;
+    QHash<QAbstractButton*, MsgButton> made;
     // A requested button not in the table, such as MsgButton::None, adds nothing.
     for (MsgButton b : buttons) {
         for (const ButtonInfo& info : buttonTable) {
             if (info.button != b)
                 continue;
-            QPushButton* pb = box.addButton(QString::fromLatin1(info.caption), info.role);
+            const QString english = QString::fromLatin1(info.caption);
             // Texts go by the order buttons are made: with buttons {Yes, No} and texts {"Save"},
             // Yes reads "Save" and No keeps "No".
-            if (made.size() < buttonTexts.size())
-                pb->setText(buttonTexts.at(made.size()));
+            const QString shown = buttonTexts.value(made.size(), english);
             // The name keeps the English caption, e.g. "MsgButtonOK", whatever text the button
             // shows.
-            pb->setObjectName(QStringLiteral("MsgButton") + QString::fromLatin1(info.caption));
-            made.append({pb, b});
+            QPushButton* pb = addNamedButton(box, shown, info.role,
+                                             QStringLiteral("MsgButton") + english);
+            made.insert(pb, b);
             if (b == defaultButton)
                 box.setDefaultButton(pb);
             // Escape presses Cancel or No, or the only button; when both Cancel and No are asked
@@ -85,12 +95,8 @@
         }
     }
     box.exec();
-    for (const auto& [pb, b] : made) {
-        if (box.clickedButton() == pb)
-            return b;
-    }
-    // Reached when the box closed without any of the buttons made here being clicked.
-    return MsgButton::None;
+    // None when the box closed without any of the buttons made here being clicked.
+    return made.value(box.clickedButton(), MsgButton::None);
 }
 
 void QtMessages::beep() {
@@ -113,10 +119,9 @@
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     }
     auto* box = new QDialogButtonBox(&dialog);
-    QPushButton* ok = box->addButton(okText, QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = box->addButton(cancelText, QDialogButtonBox::RejectRole);
-    ok->setObjectName(QStringLiteral("PromptOK"));
-    cancel->setObjectName(QStringLiteral("PromptCancel"));
+    QPushButton* ok = addNamedButton(*box, okText, QDialogButtonBox::AcceptRole,
+                                     QStringLiteral("PromptOK"));
+    addNamedButton(*box, cancelText, QDialogButtonBox::RejectRole, QStringLiteral("PromptCancel"));
     ok->setDefault(true);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
